When a factory or user name follows its slot number, the renumbered name can grow longer than the 16 characters a slot stores. A two-digit "My Init Patch 12" moved to patch slot 5 becomes "My Init Patch 005", and storing it cuts the last digit, so the instrument shows a wrong number. A renumbered name should fit in those 16 characters with its number whole. The factory or user wording should survive too, so the name keeps following its slot, and the musician's own words should give way instead. Names that already fit must come out as they do today.

renumberedName handles names that contain the kind's initMarker or userMarker. It keeps everything up to and including the last space, then appends numberText. Nothing in it looks at the length of the result, although maxNameLength says a stored name has 16 characters at most. The only place that applies that limit is the loop in storableName, which stops once 16 characters are kept and therefore always drops the end of the text.

The end of a renumbered name is its number, which is the worst part to lose. The name grows whenever the text after the last space is shorter than the padded number: a patch number has three digits, while a musician may well have typed one or two. The frame assigns the result of renumberedName to editedName and later passes editedName to nameWrite, which makes the name storable. So the editor can hold one name while the instrument stores another.

Take "My Init Patch 12", exactly 16 characters, moved to patch slot 5. At present kept is "My Init Patch " with 14 characters, and the result is "My Init Patch 005" with 17. Stored, it becomes "My Init Patch 00". Slots 0 to 9 all end up with that same stored name, so the number no longer tells them apart.

Having storableName protect a trailing number is one possible answer, but I reject it. That function receives any text the musician types and knows neither the Kind nor whether a number belongs to the slot. The editor would also still hold the overlong name until it is written. renumberedName knows the markers and the digits, so the name should be made to fit there.

Simply cutting the end of kept is not enough either. For the example it would remove the space before the number and give "My Init Patch005". The next renumbering would then find its last space inside the marker and reduce the name to "My Init " plus digits, and after that the name would contain no marker and stop following its slot. The marker and the space before the number therefore have to stay.

That leaves two parts that can give way: the text between the marker and the last space, and the text in front of the marker. I shorten the text after the marker first, because the lead is probably what the musician uses to recognise the sound. Each part loses characters from its end. Spaces left at the end of a shortened part go as well, so no double space appears before the number.

With the new code, "My Init Patch 12" for slot 5 leaves 13 places for kept, so one character is too many. There is nothing between the marker and the last space, so "My" becomes "M", its gap is put back, and the result is "M Init Patch 005", exactly 16 characters. Moving on to slot 6 gives "M Init Patch 006", which fits without further loss.

The other part shows in "Init Patch ab 12" for slot 5. The present lines produce "Init Patch ab 005", 17 characters, which is stored as "Init Patch ab 00". In the new code the text after the marker, " ab", loses one character and the result is "Init Patch a 005". The lead is empty and is not touched.

If the lead is cut down to nothing, its gap has to go too, otherwise the name would start with a space and might still be too long. When the text after the marker already makes enough room, the lead stays exactly as it was, including any spaces at its start. That is why the lead is handled only while some excess remains.

The count has to agree with storableName, which skips characters outside 1 to 127 without using up any of the 16 places. If I compared plain lengths, a name containing such a character could be shortened although its stored form fits. I move that test into isStorable and use it for both the filter and the count. The condition itself is unchanged, so storableName returns what it returns now.

Two shapes need a fallback. The last space can lie inside the marker, so that kept holds only the marker's first word, and a marker without a space would leave kept equal to the whole name. When kept is too long and contains no marker, there is nothing to protect except the separating space, so the rest is cut from its end. When kept fits, both shapes come out exactly as before.

Room for the number depends on the Kind records. "Init Patch" or "User Patch", a space and three digits take 14 characters; "Init Seq" or "User Seq", a space and two digits take 11. All three kinds therefore leave at least two free places. A later kind with a longer marker could break this, so the requirement belongs in the comment beside the values. I do not want a runtime check for constants written in this file.

A caller notices one difference: a renumbered name that used to exceed 16 storable characters now comes back shortened. The lost letters do not return when the musician steps back, because editedName is replaced each time. I accept that, since the instrument could not have stored them beside the whole number anyway. "Init Patch 000" still becomes "Init Patch 005", and names without a marker still return before any of this.

Tests should pin both examples above, along with a sequence such as "Bass1 User Seq 1", which becomes "Bass User Seq 05" for slot 5. A second renumbering of a shortened name should change only its digits. It is also worth checking that storableName returns each of these results unchanged, because that is the property the musician depends on. A 16-character result such as "Bass User Seq 05", made from "Bass User Seq 12", guards the boundary where nothing may be cut.

@@ -4,6 +4,9 @@
  * bodyOf starts the body with header and type, the caller appends its data bytes, and frameOf
  * closes it. Apart from the three constant kinds nothing is stored, so the current slot and bank
  * belong to the caller.
+ *
+ * A name that follows its slot number is kept within the length a slot stores: the words around
+ * the kind's marker are shortened, the marker and the number stay whole.
  */
 #include "frames/device/TovinWendraNumbering.h"
 
@@ -17,7 +20,7 @@
 {
 constexpr int wendraModel = 0x78, tovinSynth2Model = 0x68;
 constexpr int nameWriteCommand = 0x41;
-constexpr int maxNameLength = 16;
+constexpr int maxNameLength = 16; // in stored characters, a renumbered name's digits included
 constexpr int nameReplyNumberByte = 6, nameReplyTextByte = 8;
 
 // JUCE adds F0 and F7 around the body, so the body must hold neither.
@@ -33,13 +36,78 @@
     body.add ((juce::uint8) type);
     return body;
 }
+
+// SysEx data bytes have seven bits, so a character above 127 could not be sent as one.
+bool isStorable (juce::juce_wchar character) { return character >= 1 && character <= 127; }
+
+// The places the text takes in a slot: characters that are not stored take none.
+int storedLength (const juce::String& text)
+{
+    int length = 0;
+    for (auto character : text)
+        if (isStorable (character))
+            ++length;
+    return length;
+}
+
+// The text without its last `excess` stored characters, and without the spaces then left at its
+// end. With no excess it is returned as it is.
+juce::String cutBy (juce::String text, int excess)
+{
+    if (excess <= 0)
+        return text;
+
+    for (; excess > 0 && text.isNotEmpty(); text = text.dropLastCharacters (1))
+        if (isStorable (text.getLastCharacter()))
+            --excess;
+    return text.trimEnd();
+}
+
+// The part of a name in front of its number, shortened to `room` stored characters. The marker and
+// the space before the number stay, so that the name still follows its slot the next time.
+juce::String keptWithin (const Kind& kind, const juce::String& kept, int room)
+{
+    const auto excess = storedLength (kept) - room;
+    if (excess <= 0)
+        return kept;
+
+    const auto separatorStart = kept.length() - (kept.endsWithChar (' ') ? 1 : 0);
+    const auto words = kept.substring (0, separatorStart);
+    const auto separator = kept.substring (separatorStart);
+
+    const juce::String marker (words.contains (kind.initMarker) ? kind.initMarker : kind.userMarker);
+    const auto markerStart = words.indexOf (marker);
+
+    // The name's last space was inside the marker, so only the marker's beginning is here.
+    if (markerStart < 0)
+        return cutBy (words, excess) + separator;
+
+    // The words after the marker give way first, then those in front of it.
+    const auto after = words.substring (markerStart + marker.length());
+    const auto shortAfter = cutBy (after, excess);
+    const auto stillExcess = excess - (storedLength (after) - storedLength (shortAfter));
+
+    auto lead = words.substring (0, markerStart);
+    if (stillExcess > 0)
+    {
+        // The gap before the marker is kept only while a word stands in front of it.
+        const auto leadWords = lead.trimEnd();
+        const auto gap = lead.substring (leadWords.length());
+        lead = cutBy (leadWords, stillExcess);
+        if (lead.isNotEmpty())
+            lead += gap;
+    }
+
+    return lead + marker + shortAfter + separator;
+}
 } // namespace
 
 // clang-format off
 const Kind& wendraPatches()
 {
     // The values follow the field order of Kind: 128 slots in banks of 16 make 8 banks, and `true`
-    // selects by program change.
+    // selects by program change. In every kind either marker, a space and the digits together must
+    // fit in maxNameLength, or a renumbered name could not be shortened enough.
     static const Kind kind { wendraModel, 128, 16, 3, 0x07, 0x08, 0x03, true, "Init Patch", "User Patch" };
     return kind;
 }
@@ -98,8 +166,7 @@
         // places.
         if (name.length() == maxNameLength)
             break;
-        // SysEx data bytes have seven bits, so a character above 127 could not be sent as one.
-        if (character >= 1 && character <= 127)
+        if (isStorable (character))
             name += character;
     }
     return name;
@@ -121,10 +188,12 @@
         return name;
 
     // With three digits, "Init Patch 000" for slot 5 keeps "Init Patch " including its space and
-    // becomes "Init Patch 005".
+    // becomes "Init Patch 005". "My Init Patch 12" has no place left for a third digit, so it
+    // becomes "M Init Patch 005": cut at its end instead, it would lose a digit when stored.
     const auto lastSpace = name.lastIndexOfChar (' ');
     const auto kept = lastSpace < 0 ? name : name.substring (0, lastSpace + 1);
-    return kept + numberText (kind, number);
+    const auto digits = numberText (kind, number);
+    return keptWithin (kind, kept, maxNameLength - digits.length()) + digits;
 }
 
 // On false, `number` and `name` are left as they were. The type byte is not compared here, so the
